The Huffman coder encodes blocks from its code list, but the receiver decodes them with the separately written decoding table. Nothing here confirms that the two agree, so a mistake in either would go unnoticed until wrong bytes reach the flash. In builds with asserts enabled, the coder should check itself. After an analysis, every code must decode through the table to its own byte value. After a block is encoded, the bits just added must decode back to exactly that block. Builds with NDEBUG, and the results that callers get, must stay as they are.

The coder produces two descriptions of one Huffman tree. `assignCodes` walks the tree and records a bit path per byte value in `codes_`, while `fillTable` writes the children of each internal node into `table_` as big-endian 16-bit values. The encoder works from the first, and the receiver decodes with the second. `AnalyseHuffman` simply calls one and then the other, and nothing at that point compares their results.

That matters because both sides depend on small conventions: left is branch 0, the left child comes first in a table entry, and a child id is stored minus 256. If one side changed without the other, `AnalyseHuffman` would still return normally and `EncodeHuffman` would still return a plausible number of bits. The error would only show on the target, as wrong flash contents.

The encoder adds a second convention. It sends each code in chunks of up to 32 bits through `BitWriter::append`, which places the lowest bit first. A table that matches the codes is therefore not enough: the stream must also carry the branches in root-first order, with no chunk lost or misplaced. I want both levels covered, the table against the codes and the stream against the table.

I make this a debug facility built on `assert`. `common/bytes/byte_order.h` already uses `assert` for conditions the caller must have met, so the style fits. A disagreement between codes and table is a programming error, not a property of the image, and a caller has no sensible way to recover from it. An empty result from `EncodeHuffman` would be misleading, because the header already gives it the meaning that a byte of the block has no code.

Tests that compare the table with expected bytes are useful, but they cover only the images they contain. A check inside the coder runs on whatever image a debug build handles, including every image that other tests put through it. It also needs no change to the class interface, since the decoding can be done by file-local functions that take the table, the codes and the stream as arguments.

The decoding has to imitate the receiver and must not consult `nodes_`. If it used the nodes, it would repeat the assumptions of the code it is meant to check. So one step reads two bytes from the table with `readBe16`, converts them to a signed 16-bit value, and interprets that value as the header describes: zero or more is the next entry, and a negative value is the leaf for that value plus 256. Decoding starts at entry 254, which is the root id 510 minus 256.

Take an image holding AAAABBC as an example. The codes for A, B and C are 0, 10 and 110. In the table, entry 254 holds -191 and 253, entry 253 holds -190 and 252, and entry 252 starts with -189. Following 110 from entry 254 gives 253, then 252, then -189, and -189 plus 256 is 67, the byte C. Today nobody follows that path in this code; with the check, it is followed for each of the three codes right after `fillTable` returns.

Now suppose someone swapped the two `put` offsets in `fillTable`. With the present lines, the analysis completes and encoding the block ABC still returns 6 bits, because `codes_` is unaffected. With the check, the code 0 for A leads from entry 254 to 253 instead of -191, the comparison fails, and a debug build stops inside `AnalyseHuffman`, before a block is encoded.

For the stream, the same block ABC appended to an empty `BitWriter` gives the bits 0, 1, 0, 1, 1, 0, which is the byte 0x1A. Decoding from bit 0 yields A after one bit, B after two more and C after three more, and the position is then 6, equal to `bitCount()`. I require that final equality as well, because otherwise surplus bits after the last code would pass unnoticed. Running out of bits in the middle of a code is also a failure.

The stream may already hold earlier codes when `EncodeHuffman` is called, so decoding must begin at `start`, the bit count taken at entry, and not at zero. That position need not be on a byte boundary. Reading bit q as bit q mod 8 of byte q / 8 handles this, and it is exactly the layout that `BitWriter` documents. An empty block passes naturally: no byte is expected, and the position already equals the bit count.

An image with a single used value is the shortest case. If the only value is A, the root has that leaf on its left, so the code is one bit long and entry 254 begins with -191. Values without a code have length 0, and the code check skips them. Their leaves still exist in the tree, but no encoded block can reach them, so there is nothing to compare.

A checker should not itself read out of bounds when the table is wrong. I therefore treat a step value as an entry only when it lies between 0 and 254; any other value ends the walk, and it then fails the comparison unless it is the expected leaf. I also state the assumptions behind the tree at the places that rely on them. `buildTree` must end with the root alone in its list, `assignCodes` must not go deeper than the code words can hold, and each internal node in `fillTable` must have two children made before it. The last condition means that each step through the table goes to a lower entry, so decoding always reaches a leaf.

The cost is modest. Checking the codes takes one step per code bit after each analysis, and checking a block takes one step per appended bit. With NDEBUG defined, the `assert` expressions are not evaluated at all, so those builds do no additional work. The two functions called only from asserts are then unused, and I mark them `[[maybe_unused]]` so that they cause no warnings. The comment at the top of the file says that `EncodeHuffman` only reads `codes_`, which is no longer true where asserts are on, so it has to be corrected too.

Callers such as the transfer compression receive the same analysis, the same stream and the same bit counts, because the checks only read. Tests in a debug build should run a single-value image, a block appended to a stream that already ends in the middle of a byte, and an image with steeply skewed counts whose longest code exceeds 32 bits, so that the chunked append is covered. They should keep asserting the exact table bytes and bit counts as well, since a self-check shows only that the two sides agree, not that they follow the format the receiver expects.

@@ -2,17 +2,96 @@
  * Builds one Huffman code from the byte counts of the used image bytes and encodes blocks with it.
  * AnalyseHuffman must run first. It counts the bytes, builds the 511-node tree in nodes_, walks
  * the tree to fill codes_, and writes the decoding table from the internal nodes. EncodeHuffman
- * then only reads codes_. All 256 byte values are leaves, zero counts included, so the tree shape
- * and table size do not depend on the data; only values with a nonzero count get a code.
+ * then only reads codes_, and the table too where asserts are on. All 256 byte values are leaves,
+ * zero counts included, so the tree shape and table size do not depend on the data; only values
+ * with a nonzero count get a code.
+ *
+ * The receiver decodes with the table, while the encoder works from codes_. Where asserts are on,
+ * AnalyseHuffman therefore decodes every code through the table, and EncodeHuffman decodes the
+ * bits it has appended and compares them with the block.
  */
 #include "flash/engine/compress/huffman.h"
 
 #include "common/bytes/byte_order.h"
 
 #include <algorithm>
+#include <cassert>
 #include <vector>
 
 namespace zeph::flash {
+
+namespace {
+
+using DecodingTable = std::array<uint8_t, kHuffmanDecodingTableSize>;
+
+// The table entry of the root, where the decoding of every code starts.
+constexpr int kRootEntry = kHuffmanRoot - static_cast<int>(kHuffmanLeafCount);
+
+// True when a decoded step leads on to another entry. A leaf is negative, and nothing valid lies
+// above the root.
+bool isEntry(int step) {
+    return step >= 0 && step <= kRootEntry;
+}
+
+// The step value with which the table marks the leaf of a byte value.
+int leafStep(std::size_t value) {
+    return static_cast<int>(value) - static_cast<int>(kHuffmanLeafCount);
+}
+
+// One decoding step as the receiver makes it, read from the table bytes and not from the nodes.
+int followBranch(const DecodingTable& table, int entry, bool right) {
+    const std::size_t at = 4 * static_cast<std::size_t>(entry) + (right ? 2u : 0u);
+    return static_cast<int16_t>(readBe16(&table[at]));
+}
+
+// The two checks below are called from asserts only, so a build with NDEBUG leaves them unused.
+
+// True when every code leads from the root entry to the leaf of its own byte value, and reaches
+// no leaf before its last bit.
+[[maybe_unused]] bool tableDecodesCodes(const DecodingTable& table,
+                                        const std::array<HuffmanCode, kHuffmanLeafCount>& codes) {
+    for (std::size_t v = 0; v < kHuffmanLeafCount; ++v) {
+        const HuffmanCode& code = codes[v];
+        if (code.length == 0) {
+            continue;
+        }
+        int step = kRootEntry;
+        for (uint32_t i = 0; i < code.length; ++i) {
+            if (!isEntry(step)) {
+                return false;
+            }
+            step = followBranch(table, step, code.bit(i));
+        }
+        if (step != leafStep(v)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when the stream bits from `start` to the end decode to exactly the bytes of block.
+[[maybe_unused]] bool streamDecodesTo(const DecodingTable& table, const BitWriter& stream,
+                                      uint32_t start, std::span<const uint8_t> block) {
+    const std::vector<uint8_t>& bytes = stream.bytes();
+    uint32_t q = start;
+    for (uint8_t expected : block) {
+        int step = kRootEntry;
+        while (isEntry(step)) {
+            if (q == stream.bitCount()) {
+                return false;
+            }
+            const bool right = ((bytes[q / 8] >> (q % 8)) & 1u) != 0;
+            step = followBranch(table, step, right);
+            ++q;
+        }
+        if (step != leafStep(expected)) {
+            return false;
+        }
+    }
+    return q == stream.bitCount();
+}
+
+} // namespace
 
 HuffmanAnalysis HuffmanCoder::AnalyseHuffman(std::span<const uint8_t> data,
                                              std::span<const uint8_t> usageMap) {
@@ -34,6 +113,8 @@
     HuffmanCode path;
     assignCodes(kHuffmanRoot, 0, path);
     fillTable();
+    // Codes and table come from separate walks over the nodes, so they are compared here.
+    assert(tableDecodesCodes(table_, codes_));
 
     HuffmanAnalysis result;
     if (usedBytes > 0) {
@@ -97,6 +178,7 @@
         }
         list.insert(list.begin() + static_cast<std::ptrdiff_t>(at), static_cast<int>(id));
     }
+    assert(list.size() == 1 && list.front() == kHuffmanRoot);
 }
 
 void HuffmanCoder::assignCodes(int node, uint32_t depth, HuffmanCode& path) {
@@ -111,6 +193,7 @@
         return;
     }
     // The tree has 256 leaves, so depth stays below 256 and fits the eight code words.
+    assert(depth < 32 * path.bits.size());
     const uint32_t word = depth / 32;
     const uint32_t mask = 1u << (depth % 32);
     // Clearing the bit again after the right subtree keeps the shared path clean for the next
@@ -130,6 +213,10 @@
     };
     for (std::size_t k = 0; k + kHuffmanLeafCount < kHuffmanNodeCount; ++k) {
         const HuffmanNode& n = nodes_[kHuffmanLeafCount + k];
+        // A join takes only nodes made before it, so each decoding step goes to a lower entry and
+        // always ends at a leaf.
+        assert(n.left >= 0 && n.right >= 0);
+        assert(static_cast<std::size_t>(std::max(n.left, n.right)) < kHuffmanLeafCount + k);
         put(4 * k, n.left);
         put(4 * k + 2, n.right);
     }
@@ -152,6 +239,8 @@
             out.append(code.bits[done / 32], std::min<uint32_t>(32, code.length - done));
         }
     }
+    // Decoding starts at the first bit of this block, which need not be at a byte boundary.
+    assert(streamDecodesTo(table_, out, start, block));
     // The count is taken from out's length at entry, so out may already hold earlier codes.
     return out.bitCount() - start;
 }
